When a member is added to or replaced in a large archive, the whole old archive is carried into the temporary file through libzip's read and write commands, even when everything before the change stays as it is. Let the archive source start a new archive from the unchanged beginning of the old one, moved by the host where possible, so that small updates to big archives are quicker. That beginning is then kept byte for byte. If the copy fails, the old archive must stay untouched and no temporary file may be left behind. Sources for files to be added stay as they are.

The archive source answers `ZIP_SOURCE_BEGIN_WRITE` by creating an empty temporary file in the archive's directory. Whatever the new archive shares with the old one then has to arrive through `ZIP_SOURCE_READ` on one handle and `ZIP_SOURCE_WRITE` on the other. For a small addition to a large archive, nearly all of that traffic is bytes that do not change.

libzip has a command for exactly this case, `ZIP_SOURCE_BEGIN_WRITE_CLONING`. It passes a length in `len` and expects the source to begin a write whose first `len` bytes are those of the existing file, with the next write landing right after them. Today the `ZIP_SOURCE_SUPPORTS` reply does not include that command, so libzip has no reason to send it, and if it did, the `default` branch would refuse it with `ZIP_ER_OPNOTSUPP`.

The DOS layer already has the matching primitive. `CopyFileData` moves bytes between two files of a drive on the host side, from the position of one handle to that of the other, and both positions advance. The temporary file is created in the archive's own directory, so both files are on the same drive. The write handle ends up right behind the copied part, which is where libzip wants to continue.

Reading the start of the archive and writing it back inside the callback with a plain loop would also satisfy the command, but it would bring little beyond fewer callback trips. `CopyFileData` is therefore the first attempt. Its contract says that any failure is error 1, with `done` telling what got across, and that `ReadFile` and `WriteFile` can carry on from there. I follow that: the result of the host copy is deliberately ignored, and a loop with a 32 KB buffer moves whatever is missing. That loop also yields a precise error, because a failed read, a premature end of file and a full disk each get their own libzip code.

Take an archive whose first 3,000,000 bytes are unchanged. Under the present lines, `ZIP_SOURCE_BEGIN_WRITE` leaves a temporary file of 0 bytes, and those 3,000,000 bytes pass through memory on their way into it. Under the new lines, libzip sends the cloning command with `len` 3000000, a successful `CopyFileData` sets `copied` to 3000000, `CopyStart` returns 0 before it allocates a buffer, and the next write goes to offset 3000000.

Now suppose the host copy gives up with error 1 after 1,000,000 bytes. `copied` is then 1000000, and the loop handles the other 2,000,000 bytes. With full reads that takes 62 rounds, 61 of 32768 bytes and a last one of 1152, since `want` is capped by what is left. The last round matters: reading a full buffer there would carry bytes beyond the unchanged part into the new archive and put the write position in the wrong place.

For reading the old archive I open a separate handle instead of using `s.handle`. The source may well be open at that moment, and libzip relies on the position of `s.handle` between its own seeks and reads, so moving it from inside another command would be a trap. The separate handle uses `kOpenRead | kShareDenyNone`, which asks for nothing that conflicts with another reader. It is opened before the temporary file is created, so a missing archive fails with `ZIP_ER_OPEN` and leaves nothing to clean up, and it is closed whether the copy succeeds or not.

Failure after the temporary file exists needs more care. libzip probably reacts to a failed clone by falling back to the ordinary `ZIP_SOURCE_BEGIN_WRITE`, and that creates a fresh temporary file and overwrites `s.temp` and `s.writeHandle`. If the half-filled file were still there, its handle would leak and the file would stay on the disk. So a failed copy closes and deletes it and clears `writing` before returning -1. On a full disk this also gives the space back before the second attempt. The old archive is only ever opened for reading here.

That cleanup is the same as what `ZIP_SOURCE_FREE` and `ZIP_SOURCE_ROLLBACK_WRITE` do with an unfinished write, so the three share one helper, `DropTemp`. It does nothing when `writing` is false, which keeps the condition that both commands have now. Creating the temporary file likewise moves into `BeginWrite`, so that a plain start and a cloned start choose the directory and report errors in the same way, including `EACCES` for DOS error 5.

Two limits shape the rest. `CopyFileData` takes a 32-bit count while `len` is 64 bits wide, so a larger value is refused with `ZIP_ER_INVAL` instead of being cut down by the cast. Only a writable source may advertise the new command. The `ZIP_SOURCE_SUPPORTS` reply therefore splits on `s.writable`: a member source keeps the seekable mask plus `ZIP_SOURCE_ACCEPT_EMPTY`, while an archive source adds `ZIP_SOURCE_BEGIN_WRITE_CLONING` to its mask.

One effect is visible from outside. The cloned part is the old archive's own bytes, local headers included, whereas libzip probably writes the headers of copied members anew otherwise. The archive stays valid, but it may differ in those bytes from what the same command produces today. It still has to be checked whether any caller displays libzip's progress, because cloned members may no longer advance it step by step.

A test should add a member to an archive with several members and check that the beginning up to the old central directory is identical, that old and new members all extract, and that the directory holds no stray temporary file. A second test should make the clone fail, for instance with a length beyond the end of the archive, and expect -1, an unchanged archive, no temporary file, and a following `ZIP_SOURCE_BEGIN_WRITE` that works. A third should confirm that a member source does not report the cloning command.

@@ -2,13 +2,15 @@
  * Lets libzip read and write through DOS file handles, with one callback serving both archives and
  * files to be added. A heap-allocated Source carries the state from command to command. Reads use
  * one handle on the original file, while writes go through a second handle to a temporary file
- * that a commit renames into place and a rollback deletes. The Source lives until libzip sends the
- * free command.
+ * that a commit renames into place and a rollback deletes. That file starts out empty, or as a copy
+ * of the archive's unchanged beginning. The Source lives until libzip sends the free command.
  */
 #include "pc/archivers/zip_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "pc/dos/dostime.h"
 #include "pc/dos/files.h"
@@ -56,6 +58,60 @@
   uint32_t position = 0;
   if (SeekFile(handle, 0, kSeekCurrent, position) != 0) return Fail(s, ZIP_ER_TELL, EINVAL);
   return position;
+}
+
+// The temporary file goes into the archive's own directory, because a DOS rename cannot cross
+// drives. For "C:\WORK\A.ZIP" that is "C:\WORK\".
+zip_int64_t BeginWrite(Source& s) {
+  size_t cut = s.path.find_last_of('\\');
+  if (uint16_t rc = CreateTempFile(s.path.substr(0, cut + 1), 0, s.temp, s.writeHandle))
+    return Fail(s, ZIP_ER_TMPOPEN, rc == 5 ? EACCES : EIO);
+  s.writing = true;
+  return 0;
+}
+
+// Gives up an unfinished write, if there is one.
+void DropTemp(Source& s) {
+  if (!s.writing) return;
+  CloseFile(s.writeHandle);
+  DeleteFile(s.temp);
+  s.writing = false;
+}
+
+constexpr uint32_t kCopyBuffer = 0x8000;
+
+// Copies `count` bytes from the position of `from` to the temporary file.
+zip_int64_t CopyStart(Source& s, uint16_t from, uint32_t count) {
+  uint32_t copied = 0;
+  // The result does not matter: whatever the host did not move, the loop does, and it finds out
+  // what went wrong.
+  CopyFileData(from, s.writeHandle, count, copied);
+  if (copied >= count) return 0;
+  std::vector<uint8_t> buffer(kCopyBuffer);
+  while (copied < count) {
+    uint32_t want = std::min(count - copied, kCopyBuffer), got = 0, put = 0;
+    if (ReadFile(from, buffer.data(), want, got) != 0) return Fail(s, ZIP_ER_READ, EIO);
+    if (got == 0) return Fail(s, ZIP_ER_EOF);
+    if (WriteFile(s.writeHandle, buffer.data(), got, put) != 0 || put != got) return Fail(s, ZIP_ER_WRITE, ENOSPC);
+    copied += got;
+  }
+  return 0;
+}
+
+// Begins a write that keeps the first `len` bytes of the archive. They are read through a handle
+// of their own, so the position of `s.handle` does not move.
+zip_int64_t BeginWriteCloning(Source& s, zip_uint64_t len) {
+  if (len > UINT32_MAX) return Fail(s, ZIP_ER_INVAL);
+  uint16_t from = 0;
+  if (OpenFile(s.path, kOpenRead | kShareDenyNone, from) != 0) return Fail(s, ZIP_ER_OPEN, ENOENT);
+  zip_int64_t result = BeginWrite(s);
+  if (result == 0) {
+    result = CopyStart(s, from, uint32_t(len));
+    // libzip may begin an ordinary write next, which needs a clean start.
+    if (result != 0) DropTemp(s);
+  }
+  CloseFile(from);
+  return result;
 }
 
 zip_int64_t Callback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -114,22 +170,14 @@
       // Cleans up whatever an unfinished read or write left behind. The Source is gone after this
       // command.
       if (s.open) CloseFile(s.handle);
-      if (s.writing) {
-        CloseFile(s.writeHandle);
-        DeleteFile(s.temp);
-      }
+      DropTemp(s);
       zip_error_fini(&s.error);
       delete &s;
       return 0;
-    case ZIP_SOURCE_BEGIN_WRITE: {
-      // The temporary file goes into the archive's own directory, because a DOS rename cannot
-      // cross drives. For "C:\WORK\A.ZIP" that is "C:\WORK\".
-      size_t cut = s.path.find_last_of('\\');
-      if (uint16_t rc = CreateTempFile(s.path.substr(0, cut + 1), 0, s.temp, s.writeHandle))
-        return Fail(s, ZIP_ER_TMPOPEN, rc == 5 ? EACCES : EIO);
-      s.writing = true;
-      return 0;
-    }
+    case ZIP_SOURCE_BEGIN_WRITE:
+      return BeginWrite(s);
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+      return BeginWriteCloning(s, len);  // here `len` is the number of bytes to keep
     case ZIP_SOURCE_WRITE: {
       uint32_t done = 0;
       // DOS reports a full disk as a successful write of fewer bytes, so the count must be checked
@@ -163,11 +211,7 @@
       return 0;
     }
     case ZIP_SOURCE_ROLLBACK_WRITE:
-      if (s.writing) {
-        CloseFile(s.writeHandle);
-        DeleteFile(s.temp);
-      }
-      s.writing = false;
+      DropTemp(s);
       return 0;
     case ZIP_SOURCE_REMOVE:
       if (DeleteFile(s.path) != 0) return Fail(s, ZIP_ER_REMOVE, EACCES);
@@ -175,10 +219,11 @@
     case ZIP_SOURCE_ACCEPT_EMPTY:
       return 0;  // a file of no bytes is no archive
     case ZIP_SOURCE_SUPPORTS:
-      // The ready-made masks do not include ZIP_SOURCE_ACCEPT_EMPTY, so its bit is added; -1 ends
-      // the argument list.
-      return (s.writable ? ZIP_SOURCE_SUPPORTS_WRITABLE : ZIP_SOURCE_SUPPORTS_SEEKABLE) |
-             zip_source_make_command_bitmap(ZIP_SOURCE_ACCEPT_EMPTY, -1);
+      // The ready-made masks include neither ZIP_SOURCE_ACCEPT_EMPTY nor the cloning command, so
+      // their bits are added; -1 ends the argument list.
+      if (!s.writable) return ZIP_SOURCE_SUPPORTS_SEEKABLE | zip_source_make_command_bitmap(ZIP_SOURCE_ACCEPT_EMPTY, -1);
+      return ZIP_SOURCE_SUPPORTS_WRITABLE |
+             zip_source_make_command_bitmap(ZIP_SOURCE_ACCEPT_EMPTY, ZIP_SOURCE_BEGIN_WRITE_CLONING, -1);
     default:
       return Fail(s, ZIP_ER_OPNOTSUPP);
   }
